A client that posts an agent run cannot tell the server that its step count matters. If the body asks for 100 steps, the run starts with 32, and if it asks for "many", the run starts with 12. By the time the client sees the number in the reply, the phone is already being driven. Let a request opt in by setting "strictSteps" to true. A step count that is present but is not a whole number from 1 to 32 should then get a 400 naming the key at fault, and no run should start. Requests without the option must behave as they do today.

Today the step count can never cause a refusal. The comment at the top of the file says so: only a missing goal is bad input, and a step count that cannot be read falls back to the default. In stepLimit this comes down to a single return, which clamps a readable count to 1 through maxSteps and gives defaultSteps when jsonInt finds no value. That suits a casual caller, but not a script that chose its number deliberately.

The cause is that stepLimit returns a bare integer, so agentRunResult cannot tell a count that was used as sent from one that was replaced. The clamped limit does go back in the 202 reply, as the comment above that reply explains, but by then the run has started. A client that would rather correct its request than spend a run on the wrong limit has no way to say so.

I make this an opt-in field in the body, "strictSteps", and leave the default behaviour alone. Refusing bad counts for everyone would be simpler, but it would break clients that send 100 today and rightly expect 32. Adding a warning to the 202 reply would change its shape for existing readers and would still come after the start. An optional field in the request touches neither group.

The check belongs in agentRunResult right after the goal check and before stepLimit is called. The goal keeps its priority, so a body with neither a goal nor a usable count still answers "goal required". Nothing has been started at that point, so a refusal needs no cleanup. The earlier 503 and 409 answers should stay ahead of it, because the file promises that the application's state is checked before the body.

Both the new check and stepLimit have to look at the same field, and that choice has a subtlety. The presence of "maxSteps" decides, not its value, so {"maxSteps": null, "max_steps": 20} yields 12. If I repeated that lookup, the two copies could drift apart and the strict check might approve a value that stepLimit then ignores. I therefore move the lookup into a small helper, stepField, which returns the chosen key together with its value. stepLimit then passes that value to jsonInt, and its results stay the same.

Having the key also makes the error message accurate. A client that sends "max_steps" should read "max_steps must be a whole number from 1 to 32" and not a complaint about a key it never used. I build the upper bound in that text from the maxSteps constant, so the message follows the limit if the limit ever changes. One message for unreadable and out-of-range counts is enough, since it states the complete rule.

jsonInt is more lenient than a strict request should be. By its contract it cuts a number toward zero and reads a boolean as 1 or 0, so 7.9 becomes 7 and true becomes 1. Both are silent alterations of the kind this option is meant to prevent. The strict check therefore also rejects booleans and numbers with a fractional part. It still accepts 7.0 and the string "7", because both state exactly the count that the run will use. A number too large for 64 bits has no value from jsonInt, so it is refused along with "many".

Two absences need a decision. If neither step key is present, the client has asked for no particular count, so a strict request still gets the default of 12. An explicit null under "maxSteps" is different: the key is there but holds no number, so a strict request is refused. As for the option itself, only the JSON value true turns it on. With false, "true" or 1 the request is handled as it is now, which keeps the switch unambiguous.

Take the body {"goal": "open settings", "maxSteps": 100} on an application that is ready. At present the count becomes 32 and the run starts, and without the option that stays so. With "strictSteps": true added, the answer is 400 with "maxSteps must be a whole number from 1 to 32", and context->start is not called. With "max_steps": "many" and the option set, the run that would have started with 12 steps is refused under the name max_steps. With "maxSteps": 20 the option makes no difference, and 20 is used either way.

A test should pin down the status, the message and the fact that the start function is not called for 0, 33, 7.9, true, null and "many" under the option. It should also show that 1, 32, 7.0 and "7" pass through, that a strict body without a count uses 12, and that a missing goal is reported first. The same bad counts without the option should keep starting runs. Two comments need to follow the change as well: the one at the top about what is refused, and the one above the 202 reply about a client that asks for 100 steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a request for an agent run into a reply: 202 with the run's id, or an error status with a
  * message. The application's state is checked before the body, so an application that is not ready
- * answers 503 or 409 whatever was sent. Only a missing goal is refused as bad input here; a step
- * count that cannot be read falls back to the default. Exceptions from starting the run become
- * replies too.
+ * answers 503 or 409 whatever was sent. A missing goal is refused as bad input. A step count that
+ * cannot be read falls back to the default and one out of range is clamped, unless the body sets
+ * "strictSteps" to true: such a count is then refused as well. Exceptions from starting the run
+ * become replies too.
  */
 #include "TessarayApp/LocalAPIHost/AgentRunHandler.h"
 
@@ -47,6 +48,36 @@
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// The key that gives the step count and what stands under it; no value when neither key is there.
+struct StepField {
+    const char* key;
+    const nlohmann::json* value;
+};
+
+StepField stepField(const nlohmann::json& body) {
+    // The key's presence decides, not its value: {"maxSteps": null, "max_steps": 20} gives the
+    // null, and so the default 12, not 20.
+    const char* key = body.contains("maxSteps") ? "maxSteps" : "max_steps";
+    const auto it = body.find(key);
+    return {key, it == body.end() ? nullptr : &*it};
+}
+
+// Why a body with "strictSteps": true is refused for its step count; none when the count is absent
+// or would be used exactly as sent, and none for a body that does not set the option.
+std::optional<std::string> stepRefusal(const nlohmann::json& body) {
+    const auto strict = body.find("strictSteps");
+    if (strict == body.end() || !strict->is_boolean() || !strict->get<bool>()) return std::nullopt;
+    const StepField field = stepField(body);
+    if (!field.value) return std::nullopt;
+    // jsonInt reads true as 1 and cuts 7.9 to 7; either would run with a count nobody sent.
+    const bool fractional = field.value->is_number_float() &&
+                            std::trunc(field.value->get<double>()) != field.value->get<double>();
+    const auto steps = jsonInt(field.value);
+    if (steps && !fractional && !field.value->is_boolean() && *steps >= 1 && *steps <= maxSteps)
+        return std::nullopt;
+    return std::string(field.key) + " must be a whole number from 1 to " + std::to_string(maxSteps);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> jsonInt(const nlohmann::json* value) {
@@ -68,14 +99,7 @@
 }
 
 std::int64_t stepLimit(const nlohmann::json& body) {
-    const auto field = [&](const char* key) -> const nlohmann::json* {
-        const auto it = body.find(key);
-        return it == body.end() ? nullptr : &*it;
-    };
-    // The key's presence decides, not its value: {"maxSteps": null, "max_steps": 20} gives the
-    // default 12, not 20.
-    const nlohmann::json* value = body.contains("maxSteps") ? field("maxSteps") : field("max_steps");
-    const auto steps = jsonInt(value);
+    const auto steps = jsonInt(stepField(body).value);
     // So 0 and -5 give 1, 100 gives 32, "7" gives 7 and "many" gives 12.
     return steps ? std::clamp<std::int64_t>(*steps, 1, maxSteps) : defaultSteps;
 }
@@ -94,6 +118,8 @@
                                ? trimWhitespaceAndNewlines(goalValue->get_ref<const std::string&>())
                                : std::string_view());
     if (goal.empty()) co_return failure(400, "goal required");
+    // Before the start, so a strict client can correct its count without having spent a run.
+    if (const auto refusal = stepRefusal(body)) co_return failure(400, *refusal);
     const std::int64_t steps = stepLimit(body);
 
     std::optional<LocalAPIReply> refusal;
@@ -117,7 +143,8 @@
         refusal = failure(503, error.what());
     }
     if (refusal) co_return *refusal;
-    // The limit sent back is the clamped one, so a client that asked for 100 steps sees 32.
+    // The limit sent back is the clamped one, so a client that asked for 100 steps sees 32. With
+    // "strictSteps" it is the count the client sent, or the default when it sent none.
     co_return LocalAPIReply{202,
                             {{"ok", true},
                              {"runId", runID->lowercaseString()},
